The update window never wraps its text, so one long sentence in the release notes can only be read by scrolling sideways. Lists in the notes are also hard to scan, because their items and captions look like ordinary paragraphs. Please make the text wrap at the window's width. In the description, let the wrapped lines of a dashed, starred, bulleted or numbered item line up under that item's text, and show a caption ending in a colon directly above a list in bold. The characters of the text must stay exactly as they are, and ordinary paragraphs keep their first-line indent.

The text area is set to `QTextEdit::NoWrap`, so a line of the description is as wide as its author made it. Release notes come from the update service, and the program accepts up to 65536 characters of them, so a sentence wider than the window is an ordinary case. The widget also has `Qt::NoFocus`, which leaves the keyboard to the buttons. The reader therefore probably has to drag a horizontal scroll bar to finish a sentence, and then drag it back for the next one.

The second weakness is that the description goes in as one `piece` with one block format, `indented`, whose text indent is 10. Every line gets the same indent, the same colour and normal weight. A caption such as "Fixed:" and the items beneath it look no different from a plain paragraph.

The two problems belong together. If I only switch on wrapping, the second line of a long item falls back to the left edge, because a text indent applies only to the first line of a block. The continuation would then start further left than the dash, and a list would be harder to scan than it is now. Wrapping therefore needs a hanging indent for list items.

For wrapping I use `QTextEdit::WidgetWidth` together with `QTextOption::WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would still leave a long address or file path wider than the window, and the sideways scrolling would return for that one word. The chosen mode breaks between words where it can and inside a word only where it must. It applies to the whole text area, so the version lines above the description also wrap if somebody makes the window narrow.

I considered turning the items into real `QTextList` entries. That would mean taking the author's marker out of the text and letting Qt draw its own, so the plain text of the document would differ from the description. Passing the description to Qt as Markdown or HTML is worse, because it would give meaning to characters that authors write literally today, and the backslash escapes would have to coexist with Markdown's own. I prefer to leave the characters alone and change only the formats of the blocks.

For the same reason I insert the description first, exactly as now, and lay it out afterwards. The alternative is to split the string into lines and insert them one at a time, but then my code would have to agree with `QTextCursor` about what ends a line. Walking the finished `QTextBlock`s avoids that question. I remember the cursor's position before the insertion and look the first block up with `findBlock`, so I do not depend on a block handle that was taken before the text was split into blocks. The description is the last thing in the document, so the walk can simply run until there is no next block.

An item is recognised by its prefix: optional spaces or tabs, then a dash, a star, a bullet or a number of one or two digits followed by "." or ")", then at least one space or tab and some text. The blank after the marker matters. Without that condition "-5 % memory use" and "1.3.1 is the last release for this system" would both count as items. The limit of two digits keeps a line that begins with a year, such as "2025. ", out of the lists.

The hang is the width of that prefix in the text area's font. The item's left margin becomes the paragraph indent plus the hang, and its text indent becomes minus the hang. The first line therefore still starts at 10, where it starts today, while the continuation lines start under the first character of the item's text. Leading blanks are part of the prefix, so a nested item hangs further to the right without any separate notion of levels. Tabs need care, because the description may contain a backslash-t: a tab moves to the next tab stop, so `PrefixWidth` computes that position from `tabStopDistance()` instead of asking the font for a tab's width.

A caption is a line that ends in a colon and stands directly above an item. A colon alone would be too weak a sign, since a sentence such as "Please note:" above an ordinary paragraph would turn bold. With the list as the second condition the rule needs no new notation. Only the weight is merged into the existing character format, so the caption keeps the theme's text colour that the description already has.

Take the description "New:\n- Faster start\n-5 % memory", with the line breaks written as escapes. Today it gives three blocks, each with text indent 10, no left margin from `indented`, and normal weight. If a dash and a space are each 4 pixels wide, the new layout makes "New:" bold, and "- Faster start" gets a left margin of 18 and a text indent of -8. Its first line begins at 10 and any further line at 18. The third line has no blank after its dash, so it keeps the paragraph format.

A second example is a tab followed by "1) Import". The prefix is four characters long: the tab, the digit, the bracket and the space. With a tab stop of 80 and widths of 7, 4 and 4 for the other three characters, the hang is 95, so the left margin is 105 and the text indent is -95. Today that line has the same format as any paragraph, and only its own tab sets it apart.

A description close to the limit can hold a great many short lines, and each item changes the format of its block. I put the insertion and the layout into one edit block on the cursor, so that the document reports a single change at the end instead of one per item. For the same reason the caption's selection is set by position and does not use a cursor movement, which may ask for the layout of a block that is still being changed.

Tests can build a `TUpdateInfoForm` and inspect the document through `Text()`. They should pin down that the plain text still contains the description's characters unchanged, that an item's left margin plus its text indent equals 10, and that "-5 %" and "1.3.1" lines keep a text indent of 10. A caption above an item should be bold, and the same caption above a paragraph should not. The pixel widths depend on the font, so a test should compare sums and signs, not fixed numbers. `ExpandEscapes` has its own test cases, and nothing here requires a different result from it. `ShowUpdateInfo` keeps its signature, so the main form's command calls it as before.

@@ -2,7 +2,8 @@
  * Builds and runs the dialog that offers an update. ShowUpdateInfo checks the data, runs
  * TUpdateInfoForm and, after a Yes, passes an address to OpenUrl. The form's constructor writes
  * its text in coloured pieces through one cursor, and each piece goes through ExpandEscapes, so
- * the fixed wording and the description may both carry backslash escapes.
+ * the fixed wording and the description may both carry backslash escapes. LayOutNotes then formats
+ * the lists in the description; it changes no character of the text.
  */
 #include "update/update_info_form.h"
 
@@ -13,8 +14,12 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextEdit>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace lumivex {
 
@@ -53,6 +58,75 @@
     return out;
 }
 
+namespace {
+
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The number of characters before the text of a list item: leading blanks, the marker and the
+// blanks after it. The marker is a dash, a star, a bullet, or one or two digits with "." or ")".
+// 0 when the line is not a list item.
+qsizetype ItemPrefixLength(const QString& line)
+{
+    qsizetype pos = 0;
+    while (pos < line.size() && IsBlank(line[pos]))
+        ++pos;
+    const qsizetype marker = pos;
+    while (pos < line.size() && pos - marker < 2 && line[pos].isDigit())
+        ++pos;
+    if (pos >= line.size())
+        return 0;
+    const QChar c = line[pos];
+    const bool isMarker = pos > marker
+        ? c == QLatin1Char('.') || c == QLatin1Char(')')
+        : c == QLatin1Char('-') || c == QLatin1Char('*') || c == QChar(0x2022);
+    if (!isMarker)
+        return 0;
+    const qsizetype gap = ++pos;
+    while (pos < line.size() && IsBlank(line[pos]))
+        ++pos;
+    // Without a blank after the marker the line is text such as "-5 %" or "1.3.1".
+    return pos > gap && pos < line.size() ? pos : 0;
+}
+
+// The width of an item's prefix at the start of a line; a tab reaches to the next tab stop.
+qreal PrefixWidth(const QString& prefix, const QFontMetricsF& metrics, qreal tabStop)
+{
+    qreal x = 0;
+    for (const QChar c : prefix)
+        x = c == QLatin1Char('\t') ? (std::floor(x / tabStop) + 1) * tabStop : x + metrics.horizontalAdvance(c);
+    return x;
+}
+
+// Formats the blocks from the given one to the end of the document. The wrapped lines of a list
+// item start under its text, and a line ending in a colon directly above an item becomes bold.
+// Other blocks keep their format, which is paragraph.
+void LayOutNotes(QTextBlock block, const QTextBlockFormat& paragraph, const QFontMetricsF& metrics, qreal tabStop)
+{
+    for (; block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        const qsizetype prefix = ItemPrefixLength(line);
+        QTextCursor cursor(block);
+        if (prefix > 0) {
+            const qreal hang = PrefixWidth(line.left(prefix), metrics, tabStop);
+            QTextBlockFormat item = paragraph;
+            // The negative indent brings the first line back to where a paragraph starts.
+            item.setLeftMargin(paragraph.textIndent() + hang);
+            item.setTextIndent(-hang);
+            cursor.setBlockFormat(item);
+        } else if (line.trimmed().endsWith(QLatin1Char(':')) && ItemPrefixLength(block.next().text()) > 0) {
+            QTextCharFormat bold;
+            bold.setFontWeight(QFont::Bold);
+            cursor.setPosition(block.position() + int(line.size()), QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(bold);
+        }
+    }
+}
+
+} // namespace
+
 TUpdateInfoForm::TUpdateInfoForm(double releaseDate, const TVersionInfo& offered, const TVersionInfo& current,
                                  const QString& description, QWidget* parent)
     : QDialog(parent), FText(new QTextEdit(this))
@@ -64,7 +138,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(15, 15, 15, 5);
     FText->setReadOnly(true);
-    FText->setLineWrapMode(QTextEdit::NoWrap);
+    FText->setLineWrapMode(QTextEdit::WidgetWidth);
+    // A word wider than the window, such as a long address, is broken too.
+    FText->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // The text takes no focus by click or Tab, which leaves the keyboard to the buttons.
     FText->setFocusPolicy(Qt::NoFocus);
     FText->viewport()->setCursor(Qt::ArrowCursor);
@@ -116,7 +192,13 @@
         // The heading ended with a line break, so the cursor is already in a new empty block, and
         // the heading itself stays centred.
         cursor.setBlockFormat(indented);
+        const int start = cursor.position();
+        // One edit block, so that the document is laid out once and not again for every list item.
+        cursor.beginEditBlock();
         piece(description, normal, false);
+        LayOutNotes(FText->document()->findBlock(start), indented, QFontMetricsF(FText->font()),
+                    FText->tabStopDistance());
+        cursor.endEditBlock();
     }
 }
 
